The emulator answers kListEx, kFetchEx, kDeleteEx and kDeleteEx2 as well as the base list, fetch and delete codes. The tests barely check what a successful answer to those four codes holds, and the table of refusals lacks some pairs of code and reason. An emulator that answered one of them under the wrong code could pass unnoticed. Please extend the tests so that these codes are held to the same answers as the base codes: listings that need two blocks, first fetch windows, deletions including a repeat, and refusals for missing and error-configured names.

The handheld's protocol has more than one code for the same job. Files are listed by kList or kListEx, fetched by kFetch or kFetchEx, and deleted by kDelete, kDeleteEx or kDeleteEx2. The emulator's header describes each group on one line, and the differences lie in which code the answer carries. That makes the code byte the natural place for a mistake, and the tests say little about it for the codes other than the base ones.

The delete test shows the gap plainly. It sends cmd::kDelete in its loop, expects a kAck whose payload is Bytes{cmd::kDelete}, and sends cmd::kDelete again after the close. If the emulator always echoed 115 in its acknowledgement, this test would still pass. With code 147 as the input, the right payload is the single byte 147, and the present lines never ask for it.

I turn that test into a value-parameterised one that takes the code from GetParam(). The steps and the expectations stay, but each code now goes through the deletion, the repeated deletion and the refusal after the close. A loop around the body would also work, but then a failed ASSERT_EQ for one code would hide the codes after it. It would also need a fresh emulator for each code, because the emulator remembers the last deleted name and a shared one could acknowledge a new deletion as a repeat. Separate test instances avoid both problems.

The instances get the names code115, code147 and code150, so a failure says which code broke. The scratch folder takes its name from the test name and replaces slashes with underscores, so the parameterised names are safe there. One visible effect is that the delete test now runs under the DeleteCodes prefix, so a filter that spells out its full old name would no longer match. I think that is acceptable for a test.

For fetches, the parameterised window test asks for f.bin with cmd::kFetch. I send the same request with cmd::kFetchEx to a second emulator on the same folder, and compare the number of answers, then the command and payload of each. For a file of 1961 bytes both codes must give two data frames and a window end, and the second data frame must hold one byte. The checks on the kFetch answers already describe what is right, so equality is enough to hold kFetchEx to the same description at each size in the table.

I considered putting the code into FetchCase instead. That would double the table or need a combined generator, and the name function would have to change with it. A second emulator is smaller, and it keeps the comparison free of anything the first transfer leaves behind. What happens when one transfer interrupts another is a different question, and I do not want to mix it into this test.

For listings I add a separate test, because the listing of a few files fits in one block and says nothing about later blocks. One hundred empty files named track100.gpx to track199.gpx have names of 12 characters. Each entry is the name, a zero byte, a u32 size and a u32 time, which makes 21 bytes. With the zero byte that ends the list, the total is 2101 bytes. At 1960 bytes per block that gives two blocks, the second holding 141 bytes.

Both list codes must then give two data frames and a window end with the -1 count. The data frames carry kListData for kList and kListExData for kListEx, while their payloads are identical. The name sent with kListEx should not narrow the result, since the header promises the listing for it and the list handler takes only the code. I then report block 1 as missing and expect that block again, followed by the -1 window end. This pins down that a resent block also keeps the code kListExData, which a first answer alone would not show.

The refusal table has uneven coverage. It tests kFetchEx with a missing name but not with locked.txt, and kDeleteEx2 with locked.txt but not with a missing name. The plain kDelete and kDeleteEx also lack the configured error. I add those four cases. For kFetchEx on locked.txt, the loop below the table should expect a kNak with the payload 149, 0, 2, 0; for kDeleteEx2 on the missing name it is 150, 0, 1, 0.

After the table, the test checks that locked.txt still exists, and its comment credits only DeleteEx2. With the new cases all three delete codes have tried to remove the file by then, so the comment has to say so. The check itself needs no change and now covers more. None of this should need a change in the emulator, because each expectation follows from the behaviour its header describes.

@@ -87,6 +87,33 @@
     EXPECT_EQ(listing[at], 0) << "an empty name ends the list";
 }
 
+// Both list codes bring the same listing, each in data blocks of its own code.
+TEST(SimListing, TwoBlockListingKeepsTheCodeOfItsRequest) {
+    TempFolder dir;
+    // 100 entries of 12 + 9 bytes and the final zero byte make 2101 bytes, so 2 blocks.
+    for (int i = 100; i < 200; ++i) dir.Write("track" + std::to_string(i) + ".gpx", {});
+    CHandheldSim sim(Opts(dir));
+    const auto list = Exchange(sim, Frame(cmd::kList));
+    const auto listEx = Exchange(sim, Frame(cmd::kListEx, NamePayload("track100.gpx")));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(listEx.size(), 3u);
+    EXPECT_EQ(GetU32(list[0].payload.data()), 2101u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].command, cmd::kListData);
+        EXPECT_EQ(listEx[i].command, cmd::kListExData);
+        EXPECT_EQ(listEx[i].payload, list[i].payload);
+    }
+    EXPECT_EQ(list[2].payload, AllPayload(cmd::kListData));
+    EXPECT_EQ(listEx[2].payload, AllPayload(cmd::kListExData));
+
+    // Block 1 missing: it comes again under the same code, then the -1 end.
+    const auto a = Exchange(sim, Frame(cmd::kNak, ListPayload(cmd::kWindow, {1})));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].command, cmd::kListExData);
+    EXPECT_EQ(a[0].payload, listEx[1].payload);
+    EXPECT_EQ(a[1].payload, AllPayload(cmd::kListExData));
+}
+
 // A file size, the block count the emulator must report for it, and the number of bytes in its
 // last block.
 struct FetchCase {
@@ -105,6 +132,14 @@
     dir.Write("f.bin", content);
     CHandheldSim sim(Opts(dir));
     const auto a = Exchange(sim, Frame(cmd::kFetch, NamePayload("f.bin")));
+    // FetchEx must bring the same frames, so the checks on `a` below hold for both codes.
+    CHandheldSim simEx(Opts(dir));
+    const auto ex = Exchange(simEx, Frame(cmd::kFetchEx, NamePayload("f.bin")));
+    ASSERT_EQ(ex.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(ex[i].command, a[i].command);
+        EXPECT_EQ(ex[i].payload, a[i].payload);
+    }
     // One Fetch sends only the first window. With 16 blocks per window, 40 blocks give 16 data
     // frames plus one Window end, 17 answers in all.
     const std::size_t inWindow = std::min<std::size_t>(c.blocks, kWindowSize);
@@ -238,8 +273,12 @@
         {"fetch missing", cmd::kFetch, "nope", 1},
         {"fetch 149 missing", cmd::kFetchEx, "nope", 1},
         {"fetch configured error", cmd::kFetch, "locked.txt", 2},
+        {"fetch 149 configured", cmd::kFetchEx, "locked.txt", 2},
         {"delete missing", cmd::kDelete, "nope", 1},
         {"delete 147 missing", cmd::kDeleteEx, "nope", 1},
+        {"delete 150 missing", cmd::kDeleteEx2, "nope", 1},
+        {"delete configured error", cmd::kDelete, "locked.txt", 2},
+        {"delete 147 configured", cmd::kDeleteEx, "locked.txt", 2},
         {"delete 150 configured", cmd::kDeleteEx2, "locked.txt", 2},
         {"fetch path escape", cmd::kFetch, "../etc/passwd", 1},
     };
@@ -254,29 +293,37 @@
         expected.insert(expected.end(), code.begin(), code.end());
         EXPECT_EQ(a[0].payload, expected);
     }
-    // The configured error also keeps DeleteEx2 from removing the file.
+    // The configured error also keeps all three delete codes from removing the file.
     EXPECT_TRUE(fs::exists(dir.path() / "locked.txt"));
 }
 
-TEST(SimDelete, DeletesAndAnswersARepeatAgain) {
+// The parameter is the delete code; the Ack must echo the code that was sent.
+class SimDelete : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SimDelete, DeletesAndAnswersARepeatAgain) {
+    const std::uint8_t op = GetParam();
     TempFolder dir;
     dir.Write("a", Pattern(5));
     CHandheldSim sim(Opts(dir));
     // While the exchange is open, deleting the same name again is acknowledged just as the first
     // delete was.
     for (int i = 0; i < 2; ++i) {
-        const auto a = Exchange(sim, Frame(cmd::kDelete, NamePayload("a")));
+        const auto a = Exchange(sim, Frame(op, NamePayload("a")));
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].command, cmd::kAck);
-        EXPECT_EQ(a[0].payload, Bytes{cmd::kDelete});
+        EXPECT_EQ(a[0].payload, Bytes{op});
     }
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
     // After the exchange ends, the name is simply missing.
     Exchange(sim, FixedFrame(cmd::kWindow, {kCloseByte}));
-    const auto a = Exchange(sim, Frame(cmd::kDelete, NamePayload("a")));
+    const auto a = Exchange(sim, Frame(op, NamePayload("a")));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].command, cmd::kNak);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteCodes, SimDelete, ::testing::Values(cmd::kDelete, cmd::kDeleteEx, cmd::kDeleteEx2),
+    [](const auto& param) { return "code" + std::to_string(param.param); });
 
 TEST(SimQueue, NewRequestAndCloseDropQueuedAnswers) {
     TempFolder dir;
